On Windows, committing a finished report fails at once, and the report is deleted, if another program such as a virus scanner holds either file open at that moment. Let the commit wait up to about a second for access before reporting the system's error.

Today `commit()` calls `MoveFileExW` at most once. If that call fails, the text from `base::last_error_display()` goes into `error`, and the next line deletes the temporary file. A finished report can therefore be lost because a virus scanner, an indexer or an editor had one of the two files open for an instant. Windows normally refuses such a move with `ERROR_ACCESS_DENIED` when the file being replaced is open without delete sharing, and with `ERROR_SHARING_VIOLATION` when the temporary file is. Both conditions often clear by themselves.

I want to repeat the move only for those two codes, with a short pause between attempts and a fixed limit. Keeping the temporary file after a failure would also save the data, but the deletion after an error is deliberate, and leftovers beside the report would be a new behaviour for callers. Waiting without a limit is no option either, since `ERROR_ACCESS_DENIED` also covers lasting refusals such as a read-only target. With 20 attempts and 50 ms between them, the pauses add up to at most 950 ms. The retry fits in a helper in the anonymous namespace that returns an empty text or the system's description, the same convention that `commit()` follows.

Suppose a scanner holds the old report for 120 ms without delete sharing. At present the single move fails with code 5, the temporary file is deleted and the caller gets the error text. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `commit()` returns an empty text. If the target is read-only, the caller gets the same description as now, but nearly a second later. Any other code, such as `ERROR_PATH_NOT_FOUND`, still returns after the first attempt.

The error text has to be taken straight after the failed move, before `Sleep` or the deletion can change the thread's last error. The move must still be skipped when closing the file failed. A test could open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect `commit()` to return an empty text with the new content in place. A second test could keep the handle open throughout and expect an error, the old content and no temporary file.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+// 20 attempts with 50 ms between them: just under a second in all.
+constexpr int MOVE_ATTEMPTS = 20;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// Moves `from` over `to`. A virus scanner or an indexer may hold either file open for a moment, so
+// a refusal that can come from that is tried again. Returns an empty text, or the system's
+// description of the last failure.
+std::string move_into_place(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    DWORD code = GetLastError();
+    bool may_pass = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!may_pass || attempt == MOVE_ATTEMPTS) return base::last_error_display();
+    Sleep(MOVE_PAUSE_MS);
+  }
+}
 
 base::NativeHandle native(HANDLE handle) {
   return reinterpret_cast<base::NativeHandle>(handle);
@@ -113,10 +130,7 @@
   std::wstring temporary = base::wide_from_utf8(temporary_);
   // A failed close skips the move, so the file at the path is not replaced by one that may be
   // incomplete.
-  if (error.empty() && !MoveFileExW(temporary.c_str(), base::wide_from_utf8(path_).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = base::last_error_display();
-  }
+  if (error.empty()) error = move_into_place(temporary, base::wide_from_utf8(path_));
   if (!error.empty()) DeleteFileW(temporary.c_str());
   return error;
 }
